The subcommand and argument-count cases check digesting only for arguments passed as owned strings. The same cases should also cover arguments passed as views and digesting into existing strings, including the result for unrecognised commands, so that the three entry points cannot drift apart.

The loop in SubcommandsAndCounts calls `Digest(c.cmd, c.args)`, where `c.args` is a vector of `std::string`, so each row selects the overload that takes owned strings. The header also declares a `Digest` over `std::string_view` arguments, which is the form the decoder uses, and `DigestTo`, which writes into strings supplied by the caller. If either of those gave a different verb or digest for a row, this loop would still pass.

I want to reuse the existing rows instead of writing a second table, because the three entry points are documented as giving the same result and separate expectations could diverge. Building a vector of `std::string_view` from `c.args` is enough to select the other overload, and the same views can go to `DigestTo`. The views stay valid because they point into the row, which outlives the loop body. This needs `<string_view>` included directly.

`DigestTo` has two behaviours that the pair-returning forms lack. It returns false for an unrecognised command, and it must empty both strings in that case. An empty verb means the command is not recognised, so the expected return value is `!c.verb.empty()` and the rows need no extra column. I fill the two output strings with "stale verb" and "stale digest" afresh in every row. If they were shared across rows, consecutive unrecognised commands would start with strings that are already empty, and a failure to clear them would go unnoticed.

Take a row that expects an empty verb and an empty digest. Today it only shows that the owned-string overload returns two empty strings. With the new checks, `DigestTo` must also return false and turn "stale verb" and "stale digest" into empty strings. For a row that expects the verb "config" and the digest "config unknown", it must return true and leave exactly those texts, so appending to the old contents would fail. I do not check that the storage is reused, because capacity is a poor thing to pin down here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -149,7 +150,8 @@
 
 // Sets no mode and so relies on the default word. A known command with an unknown subcommand or a
 // wrong argument count keeps its verb and says so in the digest, while an unrecognised command
-// yields two empty strings.
+// yields two empty strings. Each row goes through all three entry points: Digest over owned
+// strings, Digest over argument views, and DigestTo into existing strings.
 TEST_F(RedisDigest, SubcommandsAndCounts) {
   struct {
     std::string cmd;
@@ -196,6 +198,20 @@
     auto [verb, digest] = Digest(c.cmd, c.args);
     EXPECT_EQ(verb, c.verb) << c.cmd;
     EXPECT_EQ(digest, c.digest) << c.cmd;
+
+    // A vector of views selects the other overload.
+    const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+    auto [view_verb, view_digest] = Digest(c.cmd, views);
+    EXPECT_EQ(view_verb, c.verb) << c.cmd;
+    EXPECT_EQ(view_digest, c.digest) << c.cmd;
+
+    // Filled afresh in every row, so that an unrecognised command has something to empty even
+    // when the row before it was unrecognised too.
+    std::string into_verb = "stale verb";
+    std::string into_digest = "stale digest";
+    EXPECT_EQ(DigestTo(c.cmd, views, &into_verb, &into_digest), !c.verb.empty()) << c.cmd;
+    EXPECT_EQ(into_verb, c.verb) << c.cmd;
+    EXPECT_EQ(into_digest, c.digest) << c.cmd;
   }
 }
 
